The name matrix tests depend on how many lines each fixture file holds in the first commit, the second commit and the work tree. Those counts are bare 3, 4 and 5 in the fixture, and the expected blame sizes and added diff lines repeat 4 and 5 as separate literals. In the diff test, a flag about file naming also decides which line number is expected. State the counts once, with their meaning, and have the expectations follow from them, so that the fixture can change without a hunt for matching digits. The tests must check the same things as today.

The fixture gives each file a generated text whose length says which state the file is in. The constructor writes `content(i, 3)` before the first commit, `content(i, 4)` before the second, and `content(i, 5)` to the moved file after `git mv`. Nothing in the code says that these three numbers form a sequence. A reader has to collect that from comments that speak of the fourth line, the fifth line and the four-line content.

The expectations then repeat the numbers without any link to the fixture. The blame checks compare against `4u` for the second revision and `5u` for the work tree. The diff check builds its expected line from `form.movedNames ? 5 : 4`. If the fixture started with four lines instead of three, three `content` calls, that conditional and both blame sizes would all need the same adjustment, and so would several comments.

The conditional in the diff test is the most awkward part. `movedNames` states which side of the rename the entries are named by, yet it also selects the number of the added line. That works only because the one row that adds a line to moved names happens to be the working copy. The staged row has moved names too and adds no line, and it stays clear of the conditional because the `Renamed` branch takes it first.

I want the counts to be named constants placed beside `content`: `LinesAtFirst`, `LinesAtSecond` and `LinesInWorkTree`. The second and third are each defined as the previous one plus one, because that relation is what the tests depend on. Each state keeps the earlier lines and appends one, so the count of a state is also the number of the line it adds. A single constant can therefore serve both as a file length and as the number of an expected line.

Three independent literals with names would be a smaller step, but they would still allow values two apart, and the checks for one added line would then fail for a reason far from its cause. Storing the counts as members of `NameRepository` is another option. They do not vary between fixtures, though, so members would suggest a choice that does not exist.

The expected diff line also spells out the text format a second time: "+file ", the index, " line " and the number. I move the format of one line into `contentLine`, which `content` calls in its loop and the diff test calls for its expectation. The test still adds the leading plus itself, because that character belongs to the diff and not to the file. This does not make the check circular: the fixture text goes through git and the diff parser before it is compared, and the index still ties each hunk to its own file.

In the table of diff forms, `added` becomes `addedLine`, an optional line number. A row with a number expects exactly one added line with that number, and the staged row holds `std::nullopt` because a pure rename adds none. Using 0 for "none" would also work, since lines are counted from 1, but the optional states the absence directly and needs no comment about a special value. `movedNames` then goes back to meaning only what its comment says.

The rename check and the hunk check become two separate `if` statements instead of an `else if`. For the four rows in the table this selects the same checks as before: the staged row is the only `Renamed` one and has no added line, while the three `Modified` rows all have one. The separate form is also easier to read, since whether a file is renamed and whether it gains a line are different questions.

Take the working-copy form and the file at index 0. Today `added` is 1 and `movedNames` is true, so the test looks for "+file 0 line 5" followed by a newline. With the new table `addedLine` is `LinesInWorkTree`, which is 5, and `"+" + contentLine(0, 5)` gives the same text. For the revision form and index 2, the flag gives 4 today and `LinesAtSecond` gives 4 afterwards, so both search for "+file 2 line 4" with its newline. The staged form expects zero added lines either way.

The blame sizes also stay at 4 and 5, now read from `LinesAtSecond` and `LinesInWorkTree`. I make the constants `std::size_t` so that they compare with `size()` without a cast or a signed comparison. The `lines` parameter and the loop counter in `content` change from `int` to the same type. `std::to_string` prints these small positive values identically, so the generated text stays byte for byte the same.

The 3 at the end of the diff calls is a different quantity. The handler interface declares that parameter as `context`, the number of context lines around a change, and it only happens to equal the length of a file at the first commit. It should stay a literal there and must not be replaced with `LinesAtFirst`, because that would invent a dependency between fixture size and diff context.

The comments that name the fourth and fifth lines need the same treatment, or they would become the next place to go stale. They can refer to the states instead, such as the content of second or the line that only the work tree has. No new test case is needed, since the existing checks on added lines, hunk text and blame sizes already pin the behaviour. What matters is that all of them remain with the same expected values, and that `<optional>` is included directly now that the file declares an optional of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,20 +79,33 @@
     return "moved/" + name;
 }
 
+// How many lines every tracked file holds in each state of NameRepository. A state keeps the lines
+// of the one before and appends one, so its count is also the number of the line it adds.
+constexpr std::size_t LinesAtFirst = 3;
+constexpr std::size_t LinesAtSecond = LinesAtFirst + 1;
+constexpr std::size_t LinesInWorkTree = LinesAtSecond + 1;
+
+// One line of a file's content, counted from 1. It holds the file's index, so no two files share
+// a line.
+std::string contentLine(std::size_t index, std::size_t line) {
+    return "file " + std::to_string(index) + " line " + std::to_string(line) + "\n";
+}
+
 // A file's content unique to it, so that rename detection pairs every file with itself.
-std::string content(std::size_t index, int lines) {
+std::string content(std::size_t index, std::size_t lines) {
     std::string text;
-    for (int line = 1; line <= lines; ++line) {
-        text += "file " + std::to_string(index) + " line " + std::to_string(line) + "\n";
+    for (std::size_t line = 1; line <= lines; ++line) {
+        text += contentLine(index, line);
     }
     return text;
 }
 
 // A repository with every name of the table in four states:
-//   first:  every name committed;
-//   second: every name changed by one line (a commit);
-//   index:  every name renamed into "moved/" (staged), and then changed once more in the work
-//           tree; a copy of every name under "untracked/" that git does not know.
+//   first:  every name committed, with LinesAtFirst lines;
+//   second: every name grown to LinesAtSecond lines (a commit);
+//   index:  every name renamed into "moved/" (staged) with the content of second, and then grown
+//           to LinesInWorkTree lines in the work tree;
+//           a copy of every name under "untracked/" that git does not know.
 struct NameRepository {
     // first and second hold full commit ids from head(), and all lists the names in the order
     // their files were written, so all[i] owns content(i, ...).
@@ -108,15 +122,15 @@
         // Every file is written before the single "add -A", so the first commit holds all names at
         // once.
         for (std::size_t i = 0; i < all.size(); ++i) {
-            repo.write(all[i].bytes, content(i, 3));
+            repo.write(all[i].bytes, content(i, LinesAtFirst));
         }
         repo.git({"add", "-A"});
         repo.git({"commit", "-q", "-m", "first"});
         // Captured before the files change, so the range from first to second covers exactly the
-        // fourth line of each file.
+        // one line that second adds to each file.
         first = head();
         for (std::size_t i = 0; i < all.size(); ++i) {
-            repo.write(all[i].bytes, content(i, 4));
+            repo.write(all[i].bytes, content(i, LinesAtSecond));
         }
         // "-a" stages only the changed tracked files, so this commit adds no new file.
         repo.git({"commit", "-q", "-a", "-m", "second"});
@@ -129,10 +143,10 @@
             // "--" ends option parsing, so "-dash.txt" and the other names are read as paths,
             // never as options.
             repo.git({"mv", "--", all[i].bytes, moved(all[i].bytes)});
-            // Written after the mv, the fifth line reaches only the work tree. The index holds the
-            // four-line content under the new name, so git sees a pure staged rename plus an
+            // Written after the mv, the last line reaches only the work tree. The index holds the
+            // content of second under the new name, so git sees a pure staged rename plus an
             // unstaged modification.
-            repo.write(moved(all[i].bytes), content(i, 5));
+            repo.write(moved(all[i].bytes), content(i, LinesInWorkTree));
             // Each untracked copy puts the awkward name under another directory, so status must
             // also report a file git does not know by its exact bytes.
             repo.write("untracked/" + all[i].bytes, "u\n");
@@ -213,20 +227,20 @@
         std::shared_ptr<VNTask> task;
         bool movedNames;  // the files are named "moved/..."
         uint64_t changeType;
-        uint64_t added;
+        std::optional<std::size_t> addedLine;  // number of the one line each file gains, if any
     };
-    // The working copy sees the fifth line added to the "moved/" names. The staged form sees the
-    // pure rename with no line added. The revision and the range both see the fourth line added to
-    // the original names.
+    // The working copy sees the line that only the work tree has, under the "moved/" names. The
+    // staged form sees the pure rename with no line added. The revision and the range both see the
+    // line that second adds, under the original names.
     const Form forms[] = {
         {"working copy", handler.fileDiffAgainstBaseTask(path, {}, 0, 3), true,
-         VNDiffFileModel::Modified, 1},
+         VNDiffFileModel::Modified, LinesInWorkTree},
         {"staged", handler.fileDiffAgainstBaseTask(path, {}, "", 0, 3), true,
-         VNDiffFileModel::Renamed, 0},
+         VNDiffFileModel::Renamed, std::nullopt},
         {"revision", handler.revisionFileDiffTask(path, fixture.second, {}, 0, 3), false,
-         VNDiffFileModel::Modified, 1},
+         VNDiffFileModel::Modified, LinesAtSecond},
         {"range", handler.revisionRangeFileDiffTask(path, fixture.first, fixture.second, {}, 0, 3),
-         false, VNDiffFileModel::Modified, 1},
+         false, VNDiffFileModel::Modified, LinesAtSecond},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.what);
@@ -242,14 +256,14 @@
             auto file = files.find(expected);
             ASSERT_NE(file, files.end());
             EXPECT_EQ(file->second->changeType(), form.changeType);
-            EXPECT_EQ(file->second->linesAdded(), form.added);
+            EXPECT_EQ(file->second->linesAdded(), form.addedLine ? 1u : 0u);
             if (form.changeType == VNDiffFileModel::Renamed) {
                 EXPECT_EQ(file->second->previousFilename(), name.bytes);
-            } else if (form.added == 1) {
+            }
+            if (form.addedLine) {
                 // Each file's own content: the parser kept the right hunk with the right name.
                 ASSERT_EQ(file->second->hunks().size(), 1u);
-                std::string line = "+file " + std::to_string(i) + " line " +
-                                   std::to_string(form.movedNames ? 5 : 4) + "\n";
+                std::string line = "+" + contentLine(i, *form.addedLine);
                 EXPECT_NE(file->second->hunks()[0]->rawHunk().find(line), std::string::npos);
             }
         }
@@ -301,12 +315,12 @@
         ASSERT_EQ(atRevision->fileEntries().size(), 1u);
         EXPECT_EQ(atRevision->fileEntries()[0]->filename(), name.bytes);
 
-        // At second each file holds content(i, 4), so blame yields four lines. nullopt blames the
-        // work-tree file, which holds the fifth line.
+        // Blame yields one record for each line the file holds at second. nullopt blames the
+        // work-tree file, which holds one line more.
         auto lines = handler.blame(path, name.bytes, fixture.second);
-        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines.size(), LinesAtSecond);
         auto working = handler.blame(path, file, std::nullopt);
-        EXPECT_EQ(working.size(), 5u);
+        EXPECT_EQ(working.size(), LinesInWorkTree);
     }
 }
 
@@ -326,7 +340,7 @@
     NameRepository fixture;
     VNRepoHandlerGit handler;
     const std::string& path = fixture.repo.path();
-    // Commits the staged renames only. Without "-a" the fifth lines stay in the work tree.
+    // Commits the staged renames only. Without "-a" each file's last line stays in the work tree.
     fixture.repo.git({"commit", "-q", "-m", "third"});
     auto changed = byPath(handler.revisionFileChanges(path, fixture.second));
     // The new head is the rename commit, so its records carry the previous names.
